The file helper tests mostly use ordinary input and leave several boundary inputs unchecked, so a regression there would go unnoticed. Please extend the checks to cover:
- descriptor holders that hold nothing;
- the checksum of an empty file, of an explicit whole-file range and of a final single byte;
- paths with repeated or trailing separators;
- sizes of zero and on both sides of 1024 bytes;
- text made only of control characters, text with an embedded NUL, and markup that is meant to stay;
- SQLite reads with a negative index, an unknown name, a NULL text, or past the last row.

Existing checks stay, and the helpers' behaviour must not change.

These tests state what the helpers promise, and their weak spot is the edge of the input range. The CRC test begins with a nine-byte file read with -1 for both offset and length, then moves on to ranges that cross 64 KiB chunks. The SQLite test tries column index 3 as out of range, but no negative index. The helpers themselves show no fault that I need to mend, so the work is to pin down behaviour they already have.

I only want expectations that follow from the documented contract or from a neighbouring check. The header says that a negative descriptor holds nothing, that a checksum is always 8 lower-case hex digits, and that trailing separators are ignored when a path is split. Some tempting inputs have no such answer: a checksum range that starts beyond the end of the file, or splitting a bare "/". I leave those out, because a test for them would turn an accident of the implementation into a promise.

For the descriptor holder, the interesting state is the empty one, since -1 is what a failed open returns. I construct a holder from -1, expect valid() to be false, and expect release() to give back a negative number. I compare with less than zero rather than with -1, because validity is defined by the sign. Calling reset() on the empty holder must leave it empty.

Move assignment from an empty holder needs its own check. An implementation could skip the assignment when the source holds nothing, and the target would then keep its old descriptor open. So the target first owns the write end of a pipe, the empty holder is moved in, and the pipe must report its write end closed. The same target then takes a second pipe's write end through reset(), which shows that an emptied holder can be used again. I assert that both write ends are valid first, so a failed pipe() cannot pass for an empty holder.

For checksums, "123456789" already has the known result cbf43926 when both offset and length are -1. Offset 0 with length 9 names the same bytes explicitly, so it must give cbf43926 too. I store that result in a separate string, edge, because crc already contains the expected value and a call that returned true without writing anything would pass unnoticed. Offset 8 with length 1 selects only the "9", and I compare it with the checksum of a file that contains just that character. An off-by-one error at either end of the range would show up here.

The empty file is the other checksum boundary. CRC-32 over no bytes is zero, so the eight-digit format must give "00000000". This catches two mistakes at once: treating a first read of zero bytes as a failure, and printing the number without leading zeros. At that point edge still holds the checksum of "9", so the output must really be overwritten.

The path cases fit the existing table, so they need no new code. For "/b/" the expected pair is "/" and "b", because the trailing separator must not hide the fact that the folder is the root. "b//" has no folder at all, and "/a/b///" must still split into "/a" and "b". The relative "a//b" checks that a doubled separator in the middle does not leave a slash on the folder, which should be "a".

The size checks today use 512, 1536, 2^50 and -5, and none of them sits at the point where the unit changes. If the helper compared with greater than instead of greater than or equal, 1024 would read "1024 B", and the checks on 512 and 1536 would still pass. With the new expectations, 1023 must give "1023 B" and 1024 must give "1.00 KB", so that mistake fails. I also add 0, which is valid input and not just the clamped result of a negative size, and 1536 * 1024, which must reach "1.50 MB".

For sanitizeString, the neighbouring checks strip markup and keep UTF-8 bytes. I add text made only of control characters, which must come out empty, and markup with the flag set to false, which must come out unchanged. The embedded NUL needs a std::string built with an explicit length of 3, because a plain literal would end at the NUL and the helper would only ever receive "a".

The SQLite additions go where the result set is on its only row, whose NAME and N are NULL. Index -1 must throw just as index 3 does, and IsNull must throw for NOSUCH rather than answer true. GetStdString must return the given "none", while AssignStdString must clear the "junk" already in its output. Then NextRow() returns false, and GetInt("N") must throw again, as it does before the first row. That step has to come last, because the earlier reads need a current row.

@@ -91,6 +91,30 @@
     EXPECT_EQ(moved.write, constructed.get());
 }
 
+TEST(FileDescriptorTest, EmptyHoldersOwnNothing) {
+    // A failed open returns -1: the holder is empty and has nothing to close or give up.
+    FileDescriptor empty(-1);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_LT(empty.release(), 0);
+    empty.reset();
+    EXPECT_FALSE(empty.valid());
+
+    // Moving an empty holder in still closes what the target held.
+    Pipe replaced, adopted;
+    ASSERT_GE(replaced.write, 0);
+    ASSERT_GE(adopted.write, 0);
+    FileDescriptor target(replaced.write);
+    target = std::move(empty);
+    EXPECT_FALSE(target.valid());
+    EXPECT_TRUE(replaced.writeEndClosed());
+
+    // An emptied holder can take a descriptor again.
+    target.reset(adopted.write);
+    EXPECT_EQ(adopted.write, target.get());
+    target.reset();
+    EXPECT_TRUE(adopted.writeEndClosed());
+}
+
 TEST(FileUtil, FileCrc) {
     TempDir dir;
     std::string crc;
@@ -98,6 +122,19 @@
     ASSERT_TRUE(getFileCRC(dir.join("check"), crc, -1, -1, nullptr));
     // "123456789" is the standard CRC-32 check input, whose result is cbf43926.
     EXPECT_EQ("cbf43926", crc);
+
+    // The whole file named as an explicit range, then only its last byte.
+    std::string edge, lastByte;
+    ASSERT_TRUE(getFileCRC(dir.join("check"), edge, 0, 9, nullptr));
+    EXPECT_EQ("cbf43926", edge);
+    writeFile(dir.join("last"), "9");
+    ASSERT_TRUE(getFileCRC(dir.join("last"), lastByte, -1, -1, nullptr));
+    ASSERT_TRUE(getFileCRC(dir.join("check"), edge, 8, 1, nullptr));
+    EXPECT_EQ(lastByte, edge);
+    // An empty file is readable; its checksum is zero, padded to 8 digits.
+    writeFile(dir.join("empty"), "");
+    ASSERT_TRUE(getFileCRC(dir.join("empty"), edge, -1, -1, nullptr));
+    EXPECT_EQ("00000000", edge);
 
     // Ranges that cross 64 KiB chunk boundaries match the same bytes in a file of their own.
     std::string big(200 * 1024 + 7, '\0');
@@ -134,7 +171,11 @@
                   {"b", "", "b"},
                   {"/a//b/", "/a", "b"},
                   {"/a/my\\docs", "/a", "my\\docs"},
-                  {"/x\\", "/", "x\\"}};
+                  {"/x\\", "/", "x\\"},
+                  {"/b/", "/", "b"},
+                  {"b//", "", "b"},
+                  {"/a/b///", "/a", "b"},
+                  {"a//b", "a", "b"}};
     for (const auto& c : splits) {
         // Both outputs are pre-filled with junk, so the cases also prove they are overwritten,
         // even when the folder comes back empty.
@@ -148,6 +189,11 @@
     EXPECT_EQ("1.50 KB", readableFileSize(1536, 2));
     EXPECT_EQ("1024 TB", readableFileSize(Poco::Int64(1) << 50, 0));
     EXPECT_EQ("0 B", readableFileSize(-5, 2));
+    // KB starts at exactly 1024 bytes; below that the bytes are shown without decimals.
+    EXPECT_EQ("0 B", readableFileSize(0, 2));
+    EXPECT_EQ("1023 B", readableFileSize(1023, 2));
+    EXPECT_EQ("1.00 KB", readableFileSize(1024, 2));
+    EXPECT_EQ("1.50 MB", readableFileSize(1536 * 1024, 2));
     // The literal is split so that \x7f ends before d and is not read as the single escape \x7fd;
     // tab, newline, DEL and 0x01 are all dropped.
     EXPECT_EQ("abcd", sanitizeString("a\tb\nc\x7f"
@@ -157,6 +203,11 @@
     // bytes such as é pass through.
     EXPECT_EQ("a href=x/a", sanitizeString("<a href=\"x\">&'</a>", true));
     EXPECT_EQ("caf\xc3\xa9", sanitizeString("caf\xc3\xa9", true));
+    // Control characters alone leave nothing, an embedded NUL is dropped without ending the
+    // text, and markup stays when the flag is false.
+    EXPECT_EQ("", sanitizeString("\t\r\n\x1f\x7f", true));
+    EXPECT_EQ("ab", sanitizeString(std::string("a\0b", 3), false));
+    EXPECT_EQ("<a>&\"'", sanitizeString("<a>&\"'", false));
 }
 
 // Each test gets a fresh folder and database with table T, whose ID comes from AUTOINCREMENT.
@@ -215,6 +266,16 @@
     EXPECT_THROW(rs.GetInt("NOSUCH"), wxSQLite3Exception);
     // T has columns 0 to 2, so index 3 is out of range.
     EXPECT_THROW(rs.GetInt(3), wxSQLite3Exception);
+    EXPECT_THROW(rs.GetInt(-1), wxSQLite3Exception);
+    EXPECT_THROW(rs.IsNull("NOSUCH"), wxSQLite3Exception);
+    // A NULL text reads as the given default, and AssignStdString clears what was there.
+    EXPECT_EQ("none", rs.GetStdString("NAME", "none"));
+    std::string text = "junk";
+    rs.AssignStdString(1, text);
+    EXPECT_EQ("", text);
+    // Past the last row there is nothing to read either.
+    EXPECT_FALSE(rs.NextRow());
+    EXPECT_THROW(rs.GetInt("N"), wxSQLite3Exception);
     rs.Finalize();
     // A scalar query that returns no row throws instead of yielding 0.
     EXPECT_THROW(m_db.ExecuteScalar("SELECT N FROM T WHERE ID < 0;"), wxSQLite3Exception);
